The home screen can lose the device location for the rest of the session. If the user opens another screen before the first fix arrives, that fix goes unrecorded, and coming back to the home screen does not look for it again. The location manager also keeps updating after the screen has left, although nobody listens to it.

When the home screen reappears without a first fix, it should resume waiting for one, so that the app cache still gets a position. Location updates should stop while the screen is away. Once a fix has been received, returning should not start another search.

viewDidLoad creates clm_, sets the controller as its delegate and starts updating. viewWillDisappear sets the delegate to nullptr, and its comment states that the manager is not restarted when the screen reappears. viewWillAppear does nothing about location. The controller therefore listens only from loading until the first time the screen leaves, because viewDidLoad is the only one of these callbacks that attaches the delegate, and it runs once per loaded view.

That is fine when the fix arrives quickly, but a fix can take a while. LocationManager documents that a position log delivers its first step only after a delay. Suppose that step is due 5 seconds after the start and the user opens another screen after 2 seconds. Today the delegate is nullptr from second 2, so the fix at second 5 reaches nobody. If the user returns at second 8, viewWillAppear leaves the delegate at nullptr and the app cache never receives a position from this screen.

There is a second effect. viewWillDisappear detaches the delegate but never calls stopUpdatingLocation. The delegate method that stores the fix is probably also what stops the manager, so once the delegate is gone nothing stops it. The manager then keeps working for a screen that has left. Both effects come from the same cause: leaving the screen ends the listening but not the search, and returning resumes neither.

I need a way to tell whether the first fix is still missing. The manager already answers this: location() returns nullptr until there has been a fix. That makes a separate flag in the controller unnecessary, and a flag would need a new member in the class declaration. The answer is reliable only if the manager cannot receive a fix while nobody listens, since such a fix would make location() non-null without reaching the cache. Stopping the manager in viewWillDisappear ensures this, because stopping cancels whatever is scheduled.

Attaching the delegate again in viewWillAppear without stopping on the way out would be a smaller change, but it does not cover the example above. The fix at second 5 would already have been delivered to nobody, and whether another one follows would depend on the location source. Keeping the delegate attached while the screen is away would catch the fix, but it would give up the deliberate rule that no updates reach the controller after it leaves. Stopping and resuming keeps that rule.

The start belongs in one small helper, awaitFirstFix, called from both viewDidLoad and viewWillAppear. It returns at once if location() is non-null; otherwise it sets the delegate and starts the manager unless isUpdatingLocation() is already true. That last check matters on the first appearance, which follows viewDidLoad while the search is normally still running, so the start is not repeated. In the example, the manager stops at second 2 and starts again at second 8, and with the same delay the fix arrives at second 13 and reaches the delegate.

If the fix arrives at second 5 and the user leaves at second 10, the helper finds a location on return and does nothing. The delegate stays nullptr and no new search starts, which matches what happens today. If the first search failed, for instance because permission was denied, location() is still nullptr, so each return tries again. I think that is right, because the user may have granted permission in the meantime. viewWillAppear keeps a check on clm_, since the manager does not exist before viewDidLoad has run.

A test should use a position log and make the screen disappear before the first step. It should check that delegate() is nullptr and isUpdatingLocation() is false, then make the screen reappear, advance the clock and expect the cached latitude and longitude. A second test should let the fix arrive first and check that a later return leaves the manager stopped. The comment in viewWillDisappear and the summary at the top of the file both have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * navigation and tab-bar items, requests the slideshow, shrinks the layout on other screens and
  * fetches two tag files. Button actions go through push or presentModally, which ask the screen
  * registry for the target screen. The location delegate methods store the first fix in the app
- * cache, and the delegate is detached when the screen disappears or is destroyed.
+ * cache. When the screen disappears the delegate is detached and updating stops; when it
+ * reappears without a fix so far, the wait for the first one is resumed. The delegate is also
+ * detached when the screen is destroyed.
  */
 #include "src/home/HomeRootViewController.h"
 
@@ -84,6 +86,18 @@
     label->setBackgroundColor(pf::Color::clear());
     label->setTextAlignment(pf::TextAlignment::Center);
     return label;
+}
+
+// Waits for the manager's first fix on behalf of `delegate`. Once there has been a fix, nothing is
+// attached or started.
+void awaitFirstFix(pf::LocationManager& manager, pf::LocationManagerDelegate& delegate) {
+    // The manager only updates while a delegate listens, so a known location is one that the
+    // delegate has already been told about.
+    if (manager.location()) return;
+    manager.setDelegate(&delegate);
+    // The first appearance follows viewDidLoad, whose search is normally still under way; it is
+    // left to run.
+    if (!manager.isUpdatingLocation()) manager.startUpdatingLocation();
 }
 
 }  // namespace
@@ -194,8 +208,7 @@
 void HomeRootViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     clm_ = std::make_unique<pf::LocationManager>();
-    clm_->setDelegate(this);
-    clm_->startUpdatingLocation();
+    awaitFirstFix(*clm_, *this);
     // From system version 8 both kinds of authorization are requested; on earlier versions updates
     // start without asking.
     if (pf::Device::current().systemVersion().toDouble() >= 8.0) {
@@ -321,6 +334,9 @@
 
 void HomeRootViewController::viewWillAppear(bool animated) {
     pf::ViewController::viewWillAppear(animated);
+    // A screen that was left before the first fix arrived takes up the search again; with a fix
+    // already received this does nothing.
+    if (clm_) awaitFirstFix(*clm_, *this);
     if (auto* tabs = dynamic_cast<XJTabBarController*>(tabBarController())) {
         // The custom tab bar slides in and the system tab bar is hidden, so only one of them
         // shows.
@@ -331,9 +347,12 @@
 
 void HomeRootViewController::viewWillDisappear(bool animated) {
     pf::ViewController::viewWillDisappear(animated);
-    // Detached here so that location updates arriving after the screen leaves reach no delegate;
-    // the manager is not restarted when the screen reappears.
-    if (clm_) clm_->setDelegate(nullptr);
+    if (!clm_) return;
+    // Detached here so that no location update reaches the controller after the screen leaves.
+    clm_->setDelegate(nullptr);
+    // Updating stops as well: a fix that nobody hears would count as the first one and never get
+    // into the app cache. viewWillAppear resumes the search if there has been no fix.
+    clm_->stopUpdatingLocation();
 }
 
 void HomeRootViewController::imageScrollViewDidImageClickedAtIndex(InfiniteScrollView&, unsigned index) {
